When saving a file fails at commit, the caller learns only that it failed: errorString() can fall back to a generic text even though the system gave a reason. After a failed commit, errorString() should say what went wrong, so that users can be told why their save was not made.

With the file open, commit() returns false in two situations: before the rename, when the writing was cancelled, a write failed or SyncToDisk failed, and after it, when RenameOver fails. In both, the reason gets lost. Discard() closes the file, and a QFile close that succeeds resets the error and its text. RenameOver can hand over the system's reason through its third parameter, but neither platform branch passes one, so that reason is never fetched.

QIODevice already offers setErrorString() to subclasses, so I can restore the text after the close without touching the class's interface. Callers such as the city list only test the result of commit(), and that result stays the same. The order matters: in the first branch I read the text before Discard(), and in the rename branch I set it after both platforms have closed the file. Setting it before the close on the non-Windows side would lose it again. I leave that side's rename before its close, because the lock protects the temporary until then.

If SyncToDisk fails while error() is still NoError, QFile has no text to keep, so I supply a short one of my own. A plain cancelWriting() with no earlier error gets no text, since nothing failed there. A write error followed by cancelWriting() does keep its text. What callers can notice is errorString() after a failed commit. The error() code can still read NoError after the close, because a subclass has no public way to set it, so code that wants the reason must use the text.

Take a target path that names an existing folder. The temporary is written and synced, then the rename is refused. With the present lines commit() returns false and errorString() gives Qt's generic "Unknown error"; with the new ones it also returns false, but errorString() carries the system's reason, probably something like "Is a directory" on Linux. A test can pin this down by checking that commit() is false, that the text is not the generic one and that no temporary remains. A second check can confirm that cancelling a healthy write sets no failure text.

@@ -48,7 +48,13 @@
   if (!isOpen() || m_temp.isEmpty()) return false;
   bool ok = !m_cancelled && error() == NoError && SyncToDisk(*this);
   if (!ok) {
+    // Closing resets the error: its text is kept for errorString(). A cancelled writing
+    // has none of its own.
+    QString reason;
+    if (error() != NoError) reason = errorString();
+    else if (!m_cancelled) reason = QStringLiteral("The file could not be synced to disk");
     Discard();
+    if (!reason.isEmpty()) setErrorString(reason);
     return false;
   }
   const QString target = WrittenPath(m_target);
@@ -56,17 +62,20 @@
   setPermissions(existing.exists() ? existing.permissions()
                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                          QFile::ReadGroup | QFile::ReadOther);
+  QString renameReason;
 #ifdef Q_OS_WIN
   QFile::close();
-  ok = RenameOver(m_temp, target);
+  ok = RenameOver(m_temp, target, &renameReason);
 #else
   // Renamed while still open and locked: no clean-up of another writer takes it meanwhile.
-  ok = RenameOver(m_temp, target);
+  ok = RenameOver(m_temp, target, &renameReason);
   QFile::close();
 #endif
   if (!ok) {
     QFile::remove(m_temp);
     m_temp.clear();
+    // Set only now that the file is closed, as closing would reset it.
+    if (!renameReason.isEmpty()) setErrorString(renameReason);
     return false;
   }
   m_temp.clear();
